`trimHorizontal` and `integerValue` only know ASCII white space. Text pasted from a web page or word processor often carries a no-break space or another Unicode space separator. Such a character stays attached to a trimmed value, and in front of a number it makes the result 0.

Please have `trimHorizontal` strip the Unicode space separators at both ends, and have `integerValue` skip them before the number, so that an invisible character no longer spoils a value. Line breaks must still survive trimming, zero-width characters stay, and bytes that are not valid UTF-8 must be left alone.

`trimHorizontal` looks at one byte at a time and compares it with four values: space, tab, vertical tab and form feed. `integerValue` skips leading bytes for which `std::isspace` is true. Both tests work on single bytes, so neither can recognise a blank that takes two or three bytes in UTF-8. The no-break space U+00A0, for example, is the byte pair C2 A0.

For `trimHorizontal`, take the text U+00A0, `name`, U+00A0, which is eight bytes long. Today the first loop stops at byte C2 and the second loop stops at byte A0, so all eight bytes come back. With the new code the result is the four bytes `name`. A mixed run of space, U+00A0, space in front of `x` is also handled only in part today: the first space goes and the other three bytes stay. The new code strips the whole run.

For `integerValue`, take U+00A0 followed by `17`. In the "C" locale, `std::isspace` is false for C2, so the skipping stops at once. C2 is neither a sign nor a digit, and the result is 0. With the new code the blank is skipped and the result is 17. The present outcome is the worse of the two failures, because 0 is also what a text without digits gives, so a caller cannot notice the problem. The launcher derives a major version number through this function, where a silent 0 would mislead.

Option files are the most likely source of such characters, since people edit them by hand and paste into them. The launcher checks that their contents are valid UTF-8 before it trims the lines, so reading the text as UTF-8 suits that caller. The decoding itself already exists: `unicode::decodeUtf8` returns a code point and its length in bytes. I only need a function that says which code points are horizontal blanks, and I call it `isHorizontalBlank`.

The set is the four ASCII blanks of today plus the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks stay out, because `trimHorizontal` promises to leave them. I also leave out U+200B and U+FEFF. They have no width and are not space separators, and a byte-order mark is a matter for whoever decodes the file. A short fixed list is better here than `std::iswspace`, whose answer depends on the locale and which may count line separators as well.

Trimming the front is simple: decode at offset 0, and drop the character if it is a blank. The end needs more care, because the decoder only reads forwards. `blankLengthAtEnd` therefore steps back over continuation bytes to the start of the last character, decodes there, and accepts the blank only if its length reaches exactly to the end of the text. Comparing the last bytes with a list of encoded blanks would also work, but it would put the same set in the code a second time, in another form.

That last condition matters for malformed input. Suppose the text is a space followed by a lone byte A0. The step back from A0 lands on the space, which is a blank of length 1, but the text is two bytes long, so nothing is removed from the end. A lone A0 on its own decodes to U+FFFD with length 1, which is not a blank, so it stays too. A valid letter whose encoding ends in A0, such as `à` with the bytes C3 A0, is decoded as U+00E0 and kept whole. A check that looked for A0 as a single byte would cut that letter in half.

In `integerValue` I keep the `std::isspace` test and ask for a Unicode blank only where it fails. Leading line breaks are skipped today, and they have to be skipped afterwards as well, although `isHorizontalBlank` does not include them. Blanks are only skipped before the sign. A no-break space between digits still ends the number, so `1`, U+00A0, `234` gives 1 as it does now. Treating it as a thousands separator would be a different feature.

Callers do see one difference: an unquoted value that really is meant to begin or end with a Unicode space loses it, just as it already loses an ordinary space. Quotes remain the way to keep it where a caller unquotes after trimming, as the reading of the runtime bundle does, because the quote is then the outermost character. The signatures stay as they are, so no caller has to change.

Tests should cover U+00A0 and U+3000 at each end, a mixed run of ASCII and Unicode blanks, and a text made only of blanks, which must become empty. They should also pin down what stays: a trailing line feed, U+200B, a final `à`, and a stray A0 byte. For `integerValue`, I would check U+00A0 before `17` and before `-17`, and a line feed before `17`.

@@ -1,6 +1,7 @@
 /*
  * Free text helpers for splitting, joining, replacing, trimming, unquoting, saturating integer
  * parsing, UTF-8 checking and hex digit values. They keep no state between calls.
+ * Trimming and integer parsing read blanks as UTF-8, so they know the Unicode space separators too.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,46 @@
 #include "base/unicode.h"
 
 namespace bwk::text {
+
+namespace {
+
+// Space, tab, vertical tab, form feed and the Unicode space separators. Line breaks are not
+// horizontal, and zero-width characters such as U+200B and U+FEFF are not blanks.
+bool isHorizontalBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case U'\u00A0':  // no-break space
+    case U'\u1680':  // Ogham space mark
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+  }
+}
+
+// The number of bytes of the horizontal blank that starts at `at`, 0 when there is none.
+size_t blankLengthAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  unicode::Utf8Character c = unicode::decodeUtf8(s, at);
+  return isHorizontalBlank(c.codePoint) ? c.length : 0;
+}
+
+// The number of bytes of the horizontal blank that ends the text, 0 when there is none.
+size_t blankLengthAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t length = blankLengthAt(s, start);
+  // A blank followed by stray continuation bytes does not reach the end and is kept.
+  return start + length == s.size() ? length : 0;
+}
+
+}  // namespace
 
 // An empty separator returns the whole input as one part. Otherwise n separators give n + 1 parts,
 // so split("a,,b", ",") gives "a", "", "b" and an empty input gives one empty part.
@@ -69,12 +110,10 @@
 }
 
 std::string trimHorizontal(std::string_view s) {
-  // Line breaks are not trimmed, only horizontal blanks.
-  auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = s.size();
-  while (b < e && blank(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && blank(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  // Line breaks are not trimmed, only horizontal blanks. Bytes that are not valid UTF-8 stay.
+  while (size_t length = blankLengthAt(s, 0)) s.remove_prefix(length);
+  while (size_t length = blankLengthAtEnd(s)) s.remove_suffix(length);
+  return std::string(s);
 }
 
 std::string unquoted(std::string_view s) {
@@ -84,9 +123,14 @@
 }
 
 // Reads leading space, an optional sign and digits up to the first non-digit. No digits give 0.
+// Leading space includes line breaks and the Unicode space separators.
 long long integerValue(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size()) {
+    size_t length = std::isspace(static_cast<unsigned char>(s[i])) ? 1 : blankLengthAt(s, i);
+    if (length == 0) break;
+    i += length;
+  }
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   long long value = 0;
